When `--played-log FOLDER` is given while the player is already running, the folder goes into the settings file. The running instance keeps writing to its old folder, or to none, until it is restarted, and a station cannot restart it on air.

The running instance should take the new folder, or stop logging when the text is empty, once its slots have been silent for about a second, so that sounds already playing keep their lines in the old log. This should also work when `--output` or `--loudness-target` is given in the same run, which then brings the running window to the front too.

The window gets its log exactly once, through `window.setPlayedLog(playedLog.get())` just before the event loop starts. A later run with `--played-log` stores the folder, finds that it is not the first instance and returns `instance.exitStatus()`. Nothing in the running process looks at the folder again, so the proof of play keeps going to the old place while the operator has every reason to think it has moved.

Suppose the running instance logs to `/var/log/aired-a` and a later run names `/var/log/aired-b`. Under the present lines the settings file says `aired-b`, the running window comes to the front, and every further play is still recorded in `aired-a`. If the instance started with no folder at all, `playedLog` is null and the plays are not recorded anywhere until the next start.

The second start already reaches the running instance, and `Server` emits `activationRequested` when a later start asks for the window. That is the signal I want. When it arrives, the later run has already stored its folder, because `handleLogOptions` runs before the `Server` is constructed. The running instance can therefore read the folder with `storedPlayedFolder()` and compare it with the folder of the log it holds. If they are the same, as for a plain second start, nothing happens.

The alternative that the code suggests is to add the folder to `Handover`, beside the output device and the loudness target. That means a new kind of request between the two processes, with changes on both ends of the socket. The settings file already carries the value and the signal already says when to look, so I prefer to leave the protocol alone. Watching the settings file is another possibility, but it would also wake up for each save the window makes itself.

Swapping the log at once would lose lines. A log holds the plays that were started on it, and `PlayedLog::ended` does nothing for a slot that has no play there. If a sound starts under the log for `aired-a` and the window is then given the log for `aired-b`, the end of that sound goes to a log that never heard of it, and the play leaves no line in either folder. The swap therefore has to wait until no slot plays.

`stopPath` tells whether a slot is in use, since it is empty while the slot is free. One empty reading is not quite enough, though. The end of a stopped sound reaches the log only when the stop has been heard, and the overlay may already be free by then. I check ten times a second and ask for ten quiet checks in a row, so any check that finds a slot in use sets the count back to 0. That gives a stop about a second to be heard and told, which should be ample. The cost is that a wall which is never silent that long keeps its old log until it is, and the next start reads the stored folder in any case.

A second request may come during the wait. Each one reads the folder again and resets the count, so the latest folder wins. If it names the folder already in use, the timer stops and the pending change is forgotten. Empty text means no log, so in that case the window gets a null pointer, which `setPlayedLog` documents as recording nothing.

The order of the swap matters. The window must receive the new pointer before the old log is destroyed, otherwise it would hold a dangling pointer for a moment. Destroying the old log lets its writer finish its last lines, which by its own description takes a short while at most. After a second of silence there is probably nothing left to write, so I accept that on the GUI thread.

Lifetimes follow from the declaration order. The object that follows the folder is declared after the window and refers to the `playedLog` variable in `main`, so it is destroyed before both of them. Its connections use its own timer as the context object, so they end with it. A request that arrives while the program is still starting waits for the event loop, by which time the connection exists.

There is one more path to cover. With `--output NAME --played-log FOLDER`, `handSettingsOver` returns a status when an instance runs, and `main` returns that status straight away. No second start follows, so `activationRequested` is never emitted. With status 0 the output is taken today and the folder is silently left behind. In that case I construct a `Server` under a plain `QCoreApplication`, which asks the running instance to the front without needing a display, as `handleOutputOptions` already does for its own work.

The exit status has to stay meaningful there. If the handover gives 1, the run still ends with 1, although the folder is passed on anyway. If the handover gives 0, the run ends with the status of the second request, which is 0 when the instance answered. Should the instance have ended between the two requests, the short-lived `Server` becomes the first one and its status remains 0, which is right because the settings are stored. Without `--played-log` the status is returned as it is now, with no extra request. The visible difference is that the combined run now raises the running window.

A test should start an instance on one folder, store another, ask for the window while a sound plays, and expect that sound's line in the first folder and the next sound's line in the second. It should also cover empty text, a return to the original folder during the wait, and the run that combines `--output` with `--played-log`. A plain second start should leave the window with the same log.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
 
 #include <fontconfig/fontconfig.h>
 
@@ -34,6 +35,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -69,7 +71,8 @@
     return selvio::printLoudness(commandLine.measureFiles, selvio::storedLoudnessTarget());
 }
 
-// --played-log FOLDER stores the folder (the empty text removes it) and the program starts.
+// --played-log FOLDER stores the folder (the empty text removes it) and the program starts; an
+// instance that runs is led by that start to read the folder anew (PlayedLogFollower).
 // Returns an exit status when the program ends here.
 std::optional<int> handleLogOptions(const selvio::CommandLine& commandLine) {
     if (commandLine.playedFolder && !selvio::playlog::storePlayedFolder(*commandLine.playedFolder))
@@ -85,6 +88,70 @@
 void readFontConfigurationAhead() {
     std::thread([] { FcInit(); }).detach();
 }
+
+// Has the running instance read the played log's folder anew after other settings were handed to
+// it: asks it to the front, as a plain second start does, but needs no display. Returns the exit
+// status: 1 when it could not be reached.
+int askToReadLogFolder(int argc, char** argv) {
+    const QCoreApplication core(argc, argv);
+    nameApplication();
+    const selvio::instance::Server instance(selvio::instance::Server::socketPathHere());
+    return instance.exitStatus();
+}
+
+// Takes the played log's folder that a later run stored while this instance runs. That run asks
+// for the window once the folder is stored, and the folder is read then. A log knows only the
+// plays started on it, so the window changes to the new one when no slot has played for a second:
+// by then the end of a sound stopped last has been heard and told to the old log.
+class PlayedLogFollower {
+public:
+    // log: the window's log, which this replaces; it and the window outlive this.
+    PlayedLogFollower(selvio::frmStudio& window, std::unique_ptr<selvio::playlog::PlayedLog>& log,
+                      const selvio::instance::Server& instance)
+        : window_(window), log_(log) {
+        checks_.setInterval(kCheckMs);
+        QObject::connect(&checks_, &QTimer::timeout, &checks_, [this] { changeWhenQuiet(); });
+        QObject::connect(&instance, &selvio::instance::Server::activationRequested, &checks_,
+                         [this] { readFolder(); });
+    }
+
+private:
+    static constexpr int kCheckMs = 100;
+    static constexpr int kQuietChecks = 10;
+
+    void readFolder() {
+        folder_ = selvio::playlog::storedPlayedFolder();
+        quietChecks_ = 0;
+        const QString current = log_ ? log_->folder() : QString();
+        if (folder_ == current)
+            checks_.stop();
+        else
+            checks_.start();
+    }
+
+    void changeWhenQuiet() {
+        quietChecks_ = anySlotPlays() ? 0 : quietChecks_ + 1;
+        if (quietChecks_ < kQuietChecks) return;
+        checks_.stop();
+        std::unique_ptr<selvio::playlog::PlayedLog> next;
+        if (!folder_.isEmpty()) next = std::make_unique<selvio::playlog::PlayedLog>(folder_);
+        // The window lets go of the old log before it is destroyed.
+        window_.setPlayedLog(next.get());
+        log_ = std::move(next);
+    }
+
+    bool anySlotPlays() const {
+        for (int slot = 0; slot < selvio::frmStudio::kSlots; ++slot)
+            if (!window_.stopPath(slot).isEmpty()) return true;
+        return false;
+    }
+
+    selvio::frmStudio& window_;
+    std::unique_ptr<selvio::playlog::PlayedLog>& log_;
+    QString folder_;  // the folder stored last; empty: no log
+    int quietChecks_ = 0;
+    QTimer checks_;  // runs while a change of folder waits for the slots to be quiet
+};
 
 }  // namespace
 
@@ -101,7 +168,10 @@
     selvio::instance::Handover handover;
     handover.outputDevice = commandLine.outputDevice;
     if (commandLine.setsLoudnessTarget) handover.loudnessTarget = commandLine.loudnessTarget;
-    if (const auto status = selvio::instance::handSettingsOver(handover)) return *status;
+    if (const auto status = selvio::instance::handSettingsOver(handover)) {
+        const int asked = commandLine.playedFolder ? askToReadLogFolder(argc, argv) : 0;
+        return *status != 0 ? *status : asked;
+    }
 
     // The program's own folder, where its stock sounds lie and where Qt looks for plugins beside
     // it: never one guessed from the working folder.
@@ -121,7 +191,7 @@
     selvio::installDialogTranslation(app);
 
     // A second start brings the running instance's window to the front instead of sharing the
-    // settings file with it.
+    // settings file with it; that instance then reads the played log's folder anew.
     selvio::instance::Server instance(selvio::instance::Server::socketPathHere());
     if (!instance.isFirst()) return instance.exitStatus();
 
@@ -147,6 +217,7 @@
     selvio::frmStudio window(QFile::decodeName(QByteArray::fromStdString(*programFolder)));
     window.setStopFadeSeconds(stopFadeSeconds);
     window.setPlayedLog(playedLog.get());
+    PlayedLogFollower logFollower(window, playedLog, instance);
     instance.setWindow(&window);
     selvio::CloseOnSignals closeOnSignals(&window);
     window.show();
